The rate popup test about rating does not prove that rating ends the asking. It lets five days pass without a request, so its last request falls on only the second day of play, when the popup would stay closed anyway. Please make it fail if a stored rating were ignored. Please also cover rating at a second showing, several requests on one day, days of play with too few levels won, and a request while the popup is open. Requests should agree with what wouldShow() predicts, and results should not depend on the date of the run.

The weak spot is the test that taps "Rate". After the tap it calls nextDay() five times in a row and then asks once. RatePopup defines a day of play as a calendar day on which show() was asked for, so five silent days add nothing to the count. The single request at the end lands on play day 2, not on play day 6.

That matters because the popup also has to stay closed for three days of play after a showing. It was shown on play day 1, and 2 - 1 = 1 is below 3, so the request is refused on the interval alone. If the popup forgot the rating completely, EXPECT_FALSE(ask()) would still pass. Only the dump() check of "rated" notices the rating, and that shows the value is recorded, not that it is obeyed.

The fix is to ask on each of the five days. The requests then fall on play days 2, 3, 4, 5 and 6. On play day 4 the difference is 4 - 1 = 3, so the interval no longer holds the popup back, and nothing has been refused either. From that day on, only the rating can keep it closed, which is what the test name promises. Play days 2 and 3 are still covered by the interval, but asking on them is what makes play day 4 count as the fourth.

Several cases need this pattern of moving one day and asking once, so I put it in a small fixture helper, expectClosedDays(). It reports which day failed. A bare loop in each test would also work, but the mistake here comes from advancing the clock without asking, and a helper that does both makes that harder to repeat.

Rating can also come after a refusal, so I want a case for it. The popup is refused on play day 1, stays closed on play days 2 and 3, opens on play day 4 and is then rated. One store page must have been opened, and the next five days must stay closed. Play day 7 is the telling one, since 7 - 4 = 3 satisfies the interval. The refusal count is still 1 there, below the limit of 2, so again only the rating explains a closed popup.

The definition of a day of play deserves two more checks. Three requests on one date must count as one day: if each request counted, the third one on the second date would already reach play day 4 and open the popup. Days must also count when the popup is held back by too few won levels, because show() promises to count today before it looks at the conditions. For that I show the popup with won at 3, lower won to 2 for three days of requests, and then raise it to 3 on the same third day. The popup has to open at once, as that day is play day 4.

wouldShow() is documented as telling whether show() would open the popup now, with today counted. The ask() helper is the natural place to hold it to that, because every request in these tests passes through it except the deliberate repeat while the popup is open. I read wouldShow() before show(), run the frame and compare the prediction with isOpen(). Reading it afterwards would be wrong, since a showing itself changes the answer. This way the check covers both the open and the closed outcomes in the existing tests without a separate list of cases.

At present ask() always answers the popup once it opens, so no test can look at it while it is on screen. I split the work into request(), which leaves the popup open, and tapAnswer(), which taps and waits for it to close. ask() keeps its signature, its default of "Later" and its result, so the tests that call it need no change. The split makes a repeated request possible: after a second show() and a frame there must be exactly one RatePopupPanel in the world, and one tap on "Later" must close it and leave one refusal. That follows from the interval rule, because the popup has already been shown on that day.

The clock is the remaining concern. ServiceClock::useManual() freezes whatever time the run happens to start at, and nextDay() adds 24 hours. The popup probably works with local dates, and on a date when clocks go back the day lasts 25 hours. A run frozen at 00:30 on such a date would reach only 23:30 of the same date after one nextDay(), so the expected day of play would not be counted.

useManualAt() already exists for a fixed start, so I use it with 1705320000, which is 15 January 2024 at 12:00 UTC. The longest stretch in the fixture's tests is a month plus two days, which ends in the middle of February, before the usual spring clock changes. Making nextDay() work out calendar dates would be the other way, but it would repeat in the test the logic that the test is meant to check.

I do not try to pin down how many hours may pass within one date. The local time at the fixed start still depends on the machine's zone, and close to midnight even a short step could cross into the next date. The repeated requests on one day therefore happen at the same instant, which is enough to show that requests and days are counted separately. The popup itself needs no change, since the new expectations restate what its interface already promises.

@@ -19,7 +19,9 @@
 struct RatePopupTest : ServicesFixture {
   RatePopupTest() {
     setStore(nullptr);
-    ServiceClock::useManual();
+    // 15 January 2024, 12:00 UTC. A fixed start gives every run the same dates, and the tests end
+    // before the clocks change in spring; on a 25-hour day nextDay() could stay on the same date.
+    ServiceClock::useManualAt(1705320000);
     RatePopup::setWonLevels([this] { return won; });
     RatePopup::setStoreLink("market://details?id=com.example.app");
     RatePopup::setTexts([] { return RatePopupTexts{"Rate Us", "Please", "Okay", "Later"}; });
@@ -38,19 +40,38 @@
     StoreLinks::setWebPages({});
     setStore(nullptr);
   }
-  // Asks for the popup; true when it opened (and answers it with `answer`).
-  bool ask(const char* answer = "Later") {
+  // Asks for the popup and leaves it unanswered; true when it opened. wouldShow() has to predict
+  // the outcome, so it is read before show() changes anything.
+  bool request() {
+    const bool predicted = RatePopup::wouldShow();
     RatePopup::show();
     frame();
-    if (!RatePopup::isOpen()) return false;
+    EXPECT_EQ(RatePopup::isOpen(), predicted) << "wouldShow() and show() disagree";
+    return RatePopup::isOpen();
+  }
+  // Answers the open popup with the button named `answer`.
+  void tapAnswer(const char* answer) {
     // The tap itself runs two frames, one for press and one for release; the extra frame below
     // gives the popup time to close.
     EXPECT_TRUE(tapObject((std::string("RatePopup(Clone)/Panel/") + answer).c_str()));
     frame();
     EXPECT_FALSE(RatePopup::isOpen());
+  }
+  // Asks for the popup; true when it opened (and answers it with `answer`).
+  bool ask(const char* answer = "Later") {
+    if (!request()) return false;
+    tapAnswer(answer);
     return true;
   }
   void nextDay() { ServiceClock::advance(24 * 3600); }
+  // Asks once on each of the next `days` days, which makes them days of play; the popup must stay
+  // closed on all of them.
+  void expectClosedDays(int days) {
+    for (int i = 1; i <= days; ++i) {
+      nextDay();
+      EXPECT_FALSE(ask()) << "day " << i << " of " << days;
+    }
+  }
   int won = 0;
   std::vector<std::string> opened;
 };
@@ -86,13 +107,44 @@
   EXPECT_TRUE(ask()) << "play day 4";
 }
 
+TEST_F(RatePopupTest, SeveralAsksOnOneDayAreOneDayOfPlay) {
+  won = 3;
+  ASSERT_TRUE(ask());
+  for (int day = 2; day <= 3; ++day) {
+    nextDay();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ask()) << "play day " << day;
+  }
+  nextDay();
+  EXPECT_TRUE(ask()) << "fourth day of play";
+}
+
+TEST_F(RatePopupTest, DaysCountWhileTooFewLevelsAreWon) {
+  won = 3;
+  ASSERT_TRUE(ask());
+  won = 2;
+  expectClosedDays(3);
+  won = 3;
+  EXPECT_TRUE(ask()) << "still play day 4, and only the levels were missing";
+}
+
 TEST_F(RatePopupTest, RatingOpensTheStorePageAndEndsTheAsking) {
   won = 3;
   ASSERT_TRUE(ask("Rate"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/app"}));
-  for (int i = 0; i < 5; ++i) nextDay();
-  EXPECT_FALSE(ask());
+  // From play day 4 on, only the rating keeps the popup closed.
+  expectClosedDays(5);
   EXPECT_TRUE(RatePopup::dump()["rated"].get<bool>());
+}
+
+TEST_F(RatePopupTest, RatingAtTheSecondShowingAlsoEndsTheAsking) {
+  won = 3;
+  ASSERT_TRUE(ask("Later"));
+  expectClosedDays(2);
+  nextDay();
+  ASSERT_TRUE(ask("Rate"));
+  EXPECT_EQ(opened.size(), 1u);
+  expectClosedDays(5);
+  EXPECT_EQ(RatePopup::dump()["refusals"], 1) << "below the limit, so the rating decides";
 }
 
 TEST_F(RatePopupTest, BadStoredCountsReadAsZero) {
@@ -105,5 +157,15 @@
   EXPECT_EQ(RatePopup::dump()["refusals"], 1);
 }
 
+TEST_F(RatePopupTest, AskingWhileOpenKeepsOnePopup) {
+  won = 3;
+  ASSERT_TRUE(request());
+  RatePopup::show();
+  frame();
+  EXPECT_EQ(engine.world().findObjectsOfType<RatePopupPanel>().size(), 1u);
+  tapAnswer("Later");
+  EXPECT_EQ(RatePopup::dump()["refusals"], 1);
+}
+
 }  // namespace
 }  // namespace vt::testing
